The tone table checks confirm how the table is laid out, but not that its marked forms read back through NumberedSyllable as their own key and digit. A wrong lookup for an uncommon final could go unnoticed. The longest-tail test also claims that two tails compete in zhāng, where only one tail matches, and no check passes a tone table other than the built-in one. Please cover the table's forms alone, behind an initial and with an erhua r where that is unambiguous, leaving out the neutral ü forms. Use real competing tails, and check a caller's own table.

The layout test walks the tone table line by line and pulls out a key, a tone digit and a marked form for each entry. It then compares the form with the key letter by letter and checks that the tone mark agrees with the digit. All of that concerns the text of the table. Nothing in this loop passes a form to NumberedSyllable, so the table can be perfectly laid out while the lookup that depends on it fails for some final.

The longest-tail test has a different weakness, because its comment is wrong. It says that both "āng" and "ā" are in the table and that the longer tail decides for zhāng. However, a tail runs to the end of the syllable, and the tails of zhāng that start at or after the vowel are āng, ng and g. The single ā is followed by ng, so it is never a candidate. A lookup that tried the shortest tail first would skip g and ng, which are not finals, and still return zhang1. The check therefore passes without testing the rule it is named after.

A real competition needs a final whose last letter is also a marked form by itself. The syllable lǎo is such a case: its tail ǎo stands for ao3, while the plain o at the end is a neutral entry. The longest tail gives lao3, whereas the shortest one would report a neutral tone. The syllables hǎi and gǒu do the same with i and u. I keep zhāng with its expected value, but its comment now says that āng is its only matching tail.

The syllable nüè is useful for a second reason. Both üè and è can match, and both carry the fourth tone, so the digit alone cannot show which one was chosen. The difference lies in the letters: üè is written with the key ve, so the result is nve4, while è would replace only the last letter and leave the ü in place. Pinning nve4 therefore checks both the choice of tail and the v spelling of ü.

For the whole table, I prefer to derive the cases from the entries instead of typing out a long list of syllables. A handwritten list would repeat the table and could omit a row without anyone noticing. Each entry already contains the input and the expected answer: the form in brackets goes in, and the key with its digit should come out. The layout test independently checks keys, order and marks, so using the table as the source of expectations does not make a malformed table acceptable.

This requires the same parsing in two tests, so I move the regular expression into a small helper that returns the entries of a piece of text. The layout test calls it for one line at a time and still expects six entries per line. The read-back test calls it for the complete text and first asserts 108 entries, because an empty result would otherwise let its loop pass without checking anything. The pattern itself stays the same, and so do the key, tone and form that the layout checks work with.

Take the entry ang1(āng)/ as an example. Today the loop reads the key ang, the tone 1 and the form āng, and it is satisfied once the sizes, the mark and the letters agree. With the read-back test, āng must also give ang1 and lāng must give lang1. With an erhua r, āngr must give angr1 and lāngr must give langr1. Using both an empty initial and l shows that the letters before the tail are carried over and that a bare final works too.

Not every form can be included under the same expectation. The header documents that a neutral lü becomes lü0, so the ü stays although the key is spelled with v. The expected text built from the key would be wrong there, and for the longer neutral finals with ü I would have to check the intended spelling first. I therefore leave out neutral entries whose key starts with v. The marked ü forms remain, because nǚ giving nv3 is the documented behaviour.

The erhua r needs an exclusion of its own. When r follows a final ending in e, the result ends in er, which the table holds as a separate final. For üē with an r, the longest tail of the syllable is then ēr and not the form I started from, so the ü is probably left standing. An expectation built from the ve key would contradict the longest-tail rule. I skip the erhua check for keys ending in e, and also for er itself, which already has its r. Their plain forms are still checked.

The optional toneTable argument also deserves a direct check. I copy the built-in table and remove ang1(āng)/ from the copy. With that copy, zhāng has no matching tail and must give an empty string, while zháng must still give zhang2. The default call for zhāng must give zhang1, which proves that the entry is missing only from the copy. Removing one entry from a valid table is better than writing a tiny one, because the format around the remaining entries stays exactly what the function normally reads.

Since all of this lives in tests, callers of the pinyin functions notice nothing. The failure messages of the read-back checks print the form, so a broken entry can be identified without stepping through the loop. I use EXPECT_EQ inside that loop so that one bad final does not hide the others. The expected values follow from the documented rules and the table's own entries, so a failure would point to a real disagreement between the lookup and the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "pinyin/notation.h"
@@ -9,6 +10,24 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One entry of the tone table: ang1(āng)/ has the key ang, the tone 1 and the form āng.
+struct ToneEntry {
+    QString key;
+    int tone;
+    QString form;
+};
+
+// The entries in a piece of table text, in their order there.
+QList<ToneEntry> ToneEntries(const QString& text) {
+    static const QRegularExpression entry(QStringLiteral("([a-z]+)([0-4])\\(([^()/]+)\\)/"));
+    QList<ToneEntry> entries;
+    for (auto it = entry.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        entries << ToneEntry{m.captured(1), m.captured(2).toInt(), m.captured(3)};
+    }
+    return entries;
 }
 
 TEST(NumberedSyllable, Examples) {
@@ -29,10 +48,24 @@
 }
 
 TEST(NumberedSyllable, LongestTailWins) {
-    // "āng" is in the table and so is "ā": the longer tail decides.
+    // The plain o, i and u are neutral entries of their own: the longer tail decides.
+    EXPECT_EQ(NumberedSyllable(U("lǎo")), U("lao3"));
+    EXPECT_EQ(NumberedSyllable(U("hǎi")), U("hai3"));
+    EXPECT_EQ(NumberedSyllable(U("gǒu")), U("gou3"));
+    // The tail üè gives ve4; the tail è would leave the ü standing.
+    EXPECT_EQ(NumberedSyllable(U("nüè")), U("nve4"));
+    // "āng" is the only tail in the table: "ā" does not end the syllable.
     EXPECT_EQ(NumberedSyllable(U("zhāng")), U("zhang1"));
     // No "(ué)" entry: the tail é gives e2.
     EXPECT_EQ(NumberedSyllable(U("jué")), U("jue2"));
+}
+
+TEST(NumberedSyllable, ReadsTheGivenTable) {
+    QString table = ToneTableText();
+    table.remove(U("ang1(āng)/"));
+    EXPECT_EQ(NumberedSyllable(U("zhāng"), table), QString());
+    EXPECT_EQ(NumberedSyllable(U("zháng"), table), U("zhang2"));
+    EXPECT_EQ(NumberedSyllable(U("zhāng")), U("zhang1"));
 }
 
 TEST(ReplaceScriptG, EveryOne) {
@@ -63,16 +96,11 @@
 
     // Marks by tone digit; ü stands for v in the marked forms.
     const QString marked[5] = {U("aeiouü"), U("āēīōūǖ"), U("áéíóúǘ"), U("ǎěǐǒǔǚ"), U("àèìòùǜ")};
-    const QRegularExpression entry(QStringLiteral("([a-z]+)([0-4])\\(([^()/]+)\\)/"));
     QStringList keys;
     for (const QString& line : lines) {
-        int inLine = 0;
-        for (auto it = entry.globalMatch(line); it.hasNext(); ++inLine) {
-            const auto m = it.next();
-            const QString key = m.captured(1);
-            const int tone = m.captured(2).toInt();
-            const QString form = m.captured(3);
-            keys << key + m.captured(2);
+        const QList<ToneEntry> entries = ToneEntries(line);
+        for (const auto& [key, tone, form] : entries) {
+            keys << key + QString::number(tone);
             ASSERT_EQ(form.size(), key.size()) << form.toStdString();
             EXPECT_EQ(table.count(QLatin1Char('(') + form + QLatin1Char(')')), 1)
                 << form.toStdString();
@@ -93,11 +121,32 @@
             }
             EXPECT_EQ(marks, tone == 0 ? 0 : 1) << form.toStdString();
         }
-        EXPECT_EQ(inLine, 6) << line.toStdString();
+        EXPECT_EQ(entries.size(), 6) << line.toStdString();
     }
     EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(keys.size(), 108);
 }
 
+// The forms, alone and behind an initial, read back as their key and digit. The neutral ü
+// forms are left out: a neutral syllable keeps its ü (lü0) where the key has v.
+TEST(ToneTable, FormsReadBackAsTheirKeys) {
+    const QString r = U("r");
+    const QList<ToneEntry> entries = ToneEntries(ToneTableText());
+    ASSERT_EQ(entries.size(), 108);
+    for (const auto& [key, tone, form] : entries) {
+        if (tone == 0 && key.startsWith(QLatin1Char('v'))) continue;
+        const QString digit = QString::number(tone);
+        for (const QString& initial : {QString(), U("l")}) {
+            EXPECT_EQ(NumberedSyllable(QString(initial + form)), QString(initial + key + digit))
+                << form.toStdString();
+            // An erhua r would turn a final in e into the table's own er; er has its r.
+            if (key.endsWith(QLatin1Char('e')) || key.endsWith(QLatin1Char('r'))) continue;
+            EXPECT_EQ(NumberedSyllable(QString(initial + form + r)),
+                      QString(initial + key + r + digit))
+                << form.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
